The tests of `query` check the JSON output in one situation only: materials from an exported document, and no project number. Nothing pins down the JSON answers without materials, with `--project`, or with materials from a project, and the refusal and missing-material cases run without `--json`. Solver scripts are likely to read the JSON form, so a regression there could pass unnoticed. Please cover these combinations, check that the table also shows the answers that come from the materials, and check that both ends of the accepted range of project numbers work.

The `query` command has two forms of output, a table and JSON, and three options that interact: `--json`, `--materials` and `--project`. The present checks exercise these options mostly one at a time. The checks on `reading.document` expect the mesh tag `p0o12`, two load steps and an iteration limit of 30 in the second step, so they describe a run without a project number. Other combinations with `--json` are not pinned down.

This matters because the two forms probably have separate code for writing the answers. A mistake in one of them, such as a tag written without its project number or a boolean written as text, does not have to show in the other. The table is convenient for people, but a program that prepares input for a solver would more likely read the JSON, and this is the form with the thinner checks.

The first gap is the run without materials. The existing check there looks at the table and at the hint `--materials FILE` on standard error. I want the same question asked with `--json` and `--project 3`. The answers should be `STATIC`, `false` for both material flags, and `p3o12` for the mesh tag. The load steps should have iteration limits of 25 and 30, and the second one a tolerance of 1e-6.

Several tests need the same steps: build the arguments, run the program, check the status, parse the output and look at members. I put these steps into a small helper, `queryJson`, which takes the additional options and returns the document. Repeating the steps in each test would hide the two or three values that each test is really about.

`VxmatTesting.h` already declares `vxmatJson`, which returns the standard output as JSON, and I considered it first. However, it fails the test if standard error is not empty. A run without `--materials` prints a hint there, at least in the table form, so `vxmatJson` probably does not fit the very case that I want to cover. The helper therefore checks the status and the parsing, and it leaves standard error alone.

The helper returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. If the output cannot be parsed, `readJsonText` leaves the document null. Looking up a member of a null `Json::Value` gives another null, so the later checks fail in an ordinary way. The failure messages include standard error and the output, which helps to find the cause.

The second gap is the combination of materials and a project number. With "Creep Example" as material 7 and "Air" as material 9, the JSON run with `--project 3` should have the mesh tag `p3o12` while the label stays `NLSTATIC` and both flags stay `true`. Today the checks beside it expect only `p0o12`, so an error that drops the project number as soon as materials are given would go unnoticed in the JSON.

The table deserves the same attention in the opposite direction. I add a test that runs the two options together without `--json` and looks for the rows with `NLSTATIC`, with `yes` for both flags, and with the tags `p3o12` and `p3o4`. I match complete rows, including the padding and the line end, but not the whole text. A failure then names the row that is wrong, and the load steps do not have to be repeated.

The third gap is the missing material. With only material 7 supplied, the present check expects status 1 and the text "has no material 9, which domain 5 refers to". A script that uses `--json` depends on the status just as much, so the same input with that option should give the same status and the same text. I do not state anything about standard output in this case, because the existing check does not settle what is printed there.

The supplied set can also be a project, so I add the missing-material case for one. The test exports material 7, imports the document into a project and queries with that project, again expecting status 1 and the same text. This is a separate test, because it needs two preparatory runs and covers a different way of reading materials. It uses `ASSERT_EQ` for the preparation, so a failed export or import is not mistaken for a failure of `query`.

For a complete project, the present test compares the table with the one from the document and looks for "Creep or viscous material  yes". I extend it with the JSON answers `NLSTATIC`, `true` and `true`. I compare these members and not the complete JSON texts of the two runs. The members are what matters to a reader of the JSON, and the test stays independent of the layout of the text.

Project numbers need a check at the limits. The loop already refuses `4294967296` and `-1`, but the neighbouring values on the accepted side are not tested. An implementation that stops one too early, or that passes the number through a signed 32-bit type, would still satisfy the refusals. The new checks expect `p0o12` for `0` and `p4294967295o12` for `4294967295`. The input `010`, which gives `p10o12` in the table, should give the same tag in the JSON.

Refusals should not depend on the form of output either. For the input `{"proj_type": 2}`, the present check expects status 2, an empty standard output and the text "not an analysis document". With `--json`, I expect status 2 and an empty output again, and an error text equal to that of the run without the option. The empty output is the important part, since a consumer must not receive half a document.

All of this changes only the tests, and the existing checks stay as they are. The names of JSON members that I use are the ones that the existing checks already use: `analysis_label`, `nonlinear`, `creep_or_viscous_material`, `mesh_tag`, `load_steps` and the two members of a step. I do not guess the names of other members, such as the one for the solution tag. That tag is therefore pinned down in the table alone.

@@ -26,6 +26,21 @@
 std::string analysisFile()
 {
     return dataPath("documents/03-analysis.json");
+}
+
+// Runs "query" with --json and further options on the analysis document, and returns the answers.
+// The test fails if the status is not 0 or standard output is not JSON. Standard error is left
+// alone, because a run without --materials may print a hint there, which vxmatJson refuses.
+Json::Value queryJson(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"query", analysisFile()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--json");
+    const Outcome run = vxmat(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto reading = vxjson::readJsonText(run.out);
+    EXPECT_FALSE(reading.error) << run.out;
+    return reading.document;
 }
 
 TEST(Query, PrintsThePropertiesThatTheSolverAsksFor)
@@ -51,6 +66,20 @@
     EXPECT_THAT(run.err, HasSubstr("--materials FILE"));
 }
 
+TEST(Query, PrintsTheSameAnswersAsJson)
+{
+    // The values are those of the table above, with false in place of "no".
+    const Json::Value answers = queryJson({"--project", "3"});
+    EXPECT_EQ(answers["analysis_label"], "STATIC");
+    EXPECT_EQ(answers["nonlinear"], false);
+    EXPECT_EQ(answers["creep_or_viscous_material"], false);
+    EXPECT_EQ(answers["mesh_tag"], "p3o12");
+    ASSERT_EQ(answers["load_steps"].size(), 2U);
+    EXPECT_EQ(answers["load_steps"][0]["iteration_limit"], 25);
+    EXPECT_EQ(answers["load_steps"][1]["iteration_limit"], 30);
+    EXPECT_EQ(answers["load_steps"][1]["absolute_tolerance"], 1e-6);
+}
+
 TEST(Query, UsesTheModelsOfTheMaterials)
 {
     const Folder folder;
@@ -71,6 +100,27 @@
     ASSERT_EQ(reading.document["load_steps"].size(), 2U);
     EXPECT_EQ(reading.document["load_steps"][1]["iteration_limit"], 30);
     EXPECT_EQ(reading.document["load_steps"][1]["absolute_tolerance"], 1e-6);
+    // --project changes the tag, and the answers that come from the materials stay.
+    const Json::Value numbered = queryJson({"--materials", materials, "--project", "3"});
+    EXPECT_EQ(numbered["mesh_tag"], "p3o12");
+    EXPECT_EQ(numbered["analysis_label"], "NLSTATIC");
+    EXPECT_EQ(numbered["nonlinear"], true);
+    EXPECT_EQ(numbered["creep_or_viscous_material"], true);
+}
+
+TEST(Query, ShowsTheModelsOfTheMaterialsInTheTable)
+{
+    const Folder folder;
+    const std::string materials = folder.path("materials.json");
+    ASSERT_EQ(vxmat({"export", "Creep Example=7", "Air=9", "-o", materials}).status, 0);
+    const Outcome run = vxmat({"query", analysisFile(), "--materials", materials, "--project", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("Analysis label             NLSTATIC\n"));
+    EXPECT_THAT(run.out, HasSubstr("Nonlinear                  yes\n"));
+    EXPECT_THAT(run.out, HasSubstr("Creep or viscous material  yes\n"));
+    EXPECT_THAT(run.out, HasSubstr("Mesh tag                   p3o12\n"));
+    EXPECT_THAT(run.out, HasSubstr("Solution tag               p3o4\n"));
 }
 
 TEST(Query, ReportsAMissingMaterial)
@@ -83,12 +133,33 @@
     const Outcome run = vxmat({"query", analysisFile(), "--materials", materials});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("has no material 9, which domain 5 refers to"));
+    // With --json, the status and the message are the same.
+    const Outcome json = vxmat({"query", analysisFile(), "--materials", materials, "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.err, HasSubstr("has no material 9, which domain 5 refers to"));
+}
+
+TEST(Query, ReportsAMaterialMissingFromAProject)
+{
+    const Folder folder;
+    const std::string document = folder.path("d.json");
+    const std::string project = folder.path("p.vxmat");
+    // As above, material 9 is not supplied, but here the materials come from a project.
+    ASSERT_EQ(vxmat({"export", "Creep Example=7", "-o", document}).status, 0);
+    ASSERT_EQ(vxmat({"import", document, "-o", project}).status, 0);
+    const Outcome run = vxmat({"query", analysisFile(), "--materials", project});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("has no material 9, which domain 5 refers to"));
 }
 
 TEST(Query, AcceptsOnlyDecimalDigitsAsProjectNumber)
 {
     // Leading zeros are accepted and dropped, so "010" gives p10.
     EXPECT_THAT(vxmat({"query", analysisFile(), "--project", "010"}).out, HasSubstr(" p10o12\n"));
+    EXPECT_EQ(queryJson({"--project", "010"})["mesh_tag"], "p10o12");
+    // Both ends of the range are accepted.
+    EXPECT_EQ(queryJson({"--project", "0"})["mesh_tag"], "p0o12");
+    EXPECT_EQ(queryJson({"--project", "4294967295"})["mesh_tag"], "p4294967295o12");
     // Hexadecimal, a sign, a leading space, a negative number, one past 4294967295 and empty text
     // are each refused with status 2.
     for (const char* const number : {"0x10", "+5", " 5", "-1", "4294967296", ""}) {
@@ -114,6 +185,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("not an analysis document"));
+    // With --json, the refusal is the same, and no JSON is printed.
+    const Outcome json = vxmat({"query", "-", "--json"}, R"({"proj_type": 2})");
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(Query, RefusesADocumentThatCannotBeConverted)
@@ -138,6 +214,11 @@
     // The project and the document it was imported from give the same output.
     EXPECT_EQ(run.out, vxmat({"query", analysisFile(), "--materials", document}).out);
     EXPECT_THAT(run.out, HasSubstr("Creep or viscous material  yes"));
+    // The JSON form uses the models of the project, too.
+    const Json::Value answers = queryJson({"--materials", project});
+    EXPECT_EQ(answers["analysis_label"], "NLSTATIC");
+    EXPECT_EQ(answers["nonlinear"], true);
+    EXPECT_EQ(answers["creep_or_viscous_material"], true);
 }
 
 TEST(Query, RefusesAProject)
